The dlsmate-next tests claim more than they check. A finished or refused step is meant to write nothing, yet the tests only look for the separate continuation file. A stray file, or a changed work unit or result, would go unnoticed. That matters most when the continuation replaces the work unit, because a damaged file there loses the operator's range. Both outcomes should be checked for a separate continuation path and for the work unit's own path. A run stopped by its limit should be shown to produce only the continuation, with its inputs untouched.

The three tests that expect "done" all end in the same way. They run the tool with f.next as the continuation path, check status 0 and the output "done\n", and then check that f.next does not exist. The refusal test ends similarly, with status 2, a message, empty standard output and the same check on f.next. Its name says that the tool writes nothing, but the last check asks only about one file name.

That is the cause of the problem: file_exists(f.next) answers a much narrower question than the one the tests claim to answer. The tool is given two other paths, f.unit and f.result, and it can also create files beside them. No check after the call looks at any of these, so a tool that damages an input or leaves a temporary file behind still passes.

The second gap is the path itself. In the chain test the continuation path is unit_path, the same file as the work unit, so replacing the work unit is a supported way to call the tool. The done tests and the refusal test only ever pass a separate path. The case in which a stray write costs the most, because it destroys the only description of the remaining range, is therefore the one they never try.

Consider a finished run after which the tool leaves a file called next.wu.tmp in the directory. Under the present lines the status is 0, the output is "done\n" and next.wu is absent, so the test passes. Under the new lines the directory listing is next.wu.tmp, unit.out and unit.wu, while the expected listing is unit.out and unit.wu, so the test fails and shows the extra name.

Now take the refusal with the change "missing result", where argv[2] points to none.out. Suppose the tool empties the continuation file if it exists already, and only then finds that the result cannot be opened. With f.next as the fourth argument there is nothing to empty, so the present checks pass. With f.unit as the fourth argument, unit.wu would become empty, and comparing it with the text written at the start exposes that.

To compare contents I need to know what was written. Files is the natural place for this, because files_for already receives both texts and every one-step test holds the resulting object. I keep the two strings there as unit_bytes and result_bytes. Passing unit and result to every check would also work, but it would repeat the same arguments and make it easy to swap them.

For the directory I compare the complete list of names rather than testing for particular unwanted ones. I cannot guess which temporary name a faulty tool might use, and directory_entries already returns sorted names, so one equality covers them all. The helper takes the expected names as a parameter, because a successful continuation should leave next.wu beside the two inputs, whereas the other outcomes should leave only unit.out and unit.wu.

The three done tests differ in how they produce a finished run, not in what they expect of the tool. I therefore move the shared expectations into one function that tries both continuation paths, and each test keeps its own assertion about why the run ended. None of the old checks disappears: status, output and the absence of f.next are all still tested, now once for each path. A SCOPED_TRACE names the path, so a failure inside the shared function can still be attributed.

The refusal test gets the same loop over f.next and f.unit. The case with the change "two arguments" needs care, because its argument vector has already lost its last element, and assigning argv[3] there would be out of bounds. I replace the fourth argument only when the vector has four elements. That case then runs the same command twice, which is harmless and simpler than a special branch.

The order of the two paths makes no difference to correctness, since neither run should change anything. If the first run did damage an input, the second iteration would report it again, but the trace from the first iteration already identifies the culprit. I prefer that to recreating the files between iterations, because it keeps the loop short and also shows that repeating the step is safe.

The chain test needs the same attention, since it is the real use of the tool over its own work unit. After each successful call I compare the result file with bytes and require the directory to hold only unit.out and unit.wu. When the output is "done\n", unit_path must still hold the text in unit. On the other branch the work unit is supposed to change, so I do not compare it there.

What remains is the opposite outcome with a separate path: a run stopped by its limit, whose continuation goes to next.wu. I add a test built on the sample work unit. It first asserts that the result is closed and that the stop square lies below the end square, so that the precondition is explicit. The tool must then answer with "continue ", the path and a newline, leave exactly next.wu, unit.out and unit.wu, and keep both inputs as they were.

For the contents of that continuation I start from the numbers of the sample work unit and overwrite positions 2 to 101 with the cells of the stop square. The first two numbers and the last hundred therefore have to carry over unchanged. If the stop square has a 7 in cell 99, for example, number 101 of the continuation must be 7, while number 102 is still the first cell of the old end square. Comparing parsed numbers rather than bytes avoids fixing the whitespace of the written file, which is not what this test is about.

These expectations should hold for the tool as it stands, because the tests already demand that a finished or refused step creates no continuation, and the chain already overwrites its work unit in place. The one thing worth checking on the first run is that the tool does not delete an existing file at the continuation path when it says done; if it did, it would be deleting the operator's work unit, and the test would be right to fail. The extra cost is one more short process per done or refusal case and a few small file reads per link, which is probably negligible beside the searches.

@@ -91,8 +91,11 @@
 
         const CommandResult next = run_command({DLSMATE_NEXT, unit_path, result_path, unit_path});
         ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(read_file(result_path), bytes) << "the result is only read";
+        EXPECT_EQ(directory_entries(directory), (std::vector<std::string>{"unit.out", "unit.wu"}));
         if (next.out == "done\n") {
             EXPECT_GE(compare_squares(link.stop, range.end), 0) << "done only at the end square";
+            EXPECT_EQ(read_file(unit_path), unit) << "done leaves the work unit as it was";
             break;
         }
         ASSERT_EQ(next.out, "continue " + unit_path + "\n");
@@ -130,6 +133,7 @@
 
 struct Files {
     std::string directory, unit, result, next;
+    std::string unit_bytes, result_bytes; // what files_for wrote
 };
 
 Files files_for(const std::string& unit, const std::string& result)
@@ -141,7 +145,32 @@
     f.next = f.directory + "/next.wu";
     write_file(f.unit, unit);
     write_file(f.result, result);
+    f.unit_bytes = unit;
+    f.result_bytes = result;
     return f;
+}
+
+// The directory holds exactly the files `names` (sorted), and the work unit
+// and the result among them are still what files_for wrote.
+void expect_files(const Files& f, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(directory_entries(f.directory), names);
+    EXPECT_EQ(read_file(f.unit), f.unit_bytes);
+    EXPECT_EQ(read_file(f.result), f.result_bytes);
+}
+
+// A finished run has no continuation: the tool says so and writes nothing,
+// be the continuation a file of its own or, as in a chain, the work unit.
+void expect_done(const Files& f)
+{
+    for (const std::string& continuation : {f.next, f.unit}) {
+        SCOPED_TRACE("continuation " + continuation);
+        const CommandResult next = run_command({DLSMATE_NEXT, f.unit, f.result, continuation});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "done\n");
+        EXPECT_FALSE(file_exists(f.next));
+        expect_files(f, {"unit.out", "unit.wu"});
+    }
 }
 
 TEST(Next, says_done_when_the_run_reached_the_end_of_the_space)
@@ -153,11 +182,7 @@
     const std::string unit = workunit_of(58, 1000000, reference::square_with_prefix(57, tail, -1), filled_square(9));
     const std::string result = run_in_process(unit);
     ASSERT_FALSE(split_result(result).closed) << "the run ran out of squares";
-    const Files f = files_for(unit, result);
-    const CommandResult next = run_command({DLSMATE_NEXT, f.unit, f.result, f.next});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "done\n");
-    EXPECT_FALSE(file_exists(f.next));
+    expect_done(files_for(unit, result));
 }
 
 TEST(Next, says_done_when_the_limit_stopped_the_run_at_the_last_square_of_the_space)
@@ -174,11 +199,7 @@
     const std::string unit = workunit_of(58, left.size(), start, filled_square(9));
     const std::string result = run_in_process(unit);
     ASSERT_TRUE(split_result(result).closed);
-    const Files f = files_for(unit, result);
-    const CommandResult next = run_command({DLSMATE_NEXT, f.unit, f.result, f.next});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "done\n");
-    EXPECT_FALSE(file_exists(f.next));
+    expect_done(files_for(unit, result));
 }
 
 TEST(Next, says_done_when_the_run_reached_its_end_square)
@@ -188,11 +209,27 @@
     const std::string unit = workunit_of(65, 1000, reference::square_with_prefix(64, prefix, -1), sample_square());
     const std::string result = run_in_process(unit);
     ASSERT_EQ(compare_squares(split_result(result).stop, sample_square()), 0);
+    expect_done(files_for(unit, result));
+}
+
+TEST(Next, writes_the_continuation_and_nothing_else_when_the_limit_stopped_the_run)
+{
+    const std::string unit = read_file(std::string(DLSMATE_SAMPLES_DIR) + "/sample.wu");
+    const std::string result = run_in_process(unit);
+    const SplitResult run = split_result(result);
+    ASSERT_TRUE(run.closed);
+    ASSERT_LT(compare_squares(run.stop, run.end), 0) << "the run stopped below its end square";
     const Files f = files_for(unit, result);
     const CommandResult next = run_command({DLSMATE_NEXT, f.unit, f.result, f.next});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "done\n");
-    EXPECT_FALSE(file_exists(f.next));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "continue " + f.next + "\n");
+    expect_files(f, {"next.wu", "unit.out", "unit.wu"});
+    // The work unit again, with the stop square as its start square.
+    std::vector<long long> expected = numbers_of(unit);
+    ASSERT_EQ(expected.size(), 202u);
+    for (int i = 0; i < 100; ++i)
+        expected[2 + i] = run.stop.cells[i];
+    EXPECT_EQ(numbers_of(read_file(f.next)), expected);
 }
 
 struct BadNext {
@@ -239,11 +276,18 @@
         argv[1] = f.directory + "/none.wu";
     if (change == "two arguments")
         argv.pop_back();
-    const CommandResult next = run_command(argv);
-    EXPECT_EQ(next.status, 2);
-    EXPECT_NE(next.err.find(c.message), std::string::npos) << next.err;
-    EXPECT_EQ(next.out, "");
-    EXPECT_FALSE(file_exists(f.next));
+    // The continuation in a file of its own, then over the work unit, as in a chain.
+    for (const std::string& continuation : {f.next, f.unit}) {
+        if (argv.size() == 4)
+            argv[3] = continuation;
+        SCOPED_TRACE("continuation " + continuation);
+        const CommandResult next = run_command(argv);
+        EXPECT_EQ(next.status, 2);
+        EXPECT_NE(next.err.find(c.message), std::string::npos) << next.err;
+        EXPECT_EQ(next.out, "");
+        EXPECT_FALSE(file_exists(f.next));
+        expect_files(f, {"unit.out", "unit.wu"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
